Music that can no longer go on must stop counting as playing. Today, when MCI reports that a looping piece has failed, the report is ignored: the piece is silent, yet its ticket plays for ever. The same happens when the window that receives MCI's notices cannot be created. The looping start succeeds, the piece sounds once and never restarts, and nobody is told. A reported failure should end the current piece, looping or not, paused or not. Starting a looping piece without that window should be refused with a reason. Music played once should still start without it.

The weak point is how `isPlaying` treats a looping piece. Once the ticket holds the stream, `if (!stream.started() || stream.loops()) return true;` answers without asking the device. That shortcut is sound in itself. When a loop reaches its end, the device is stopped until the notice arrives and the piece is restarted, and a caller polling in that interval must not conclude that the music is over. But the shortcut is only honest if something else takes a dead loop off the stream, and today nothing does so in two situations.

The first situation is a failure during playback. MCI posts MM_MCINOTIFY with a status in `wParam`, and `playedThrough` accepts only `MCI_NOTIFY_SUCCESSFUL`. Take a looping piece whose device number is 1, and a notice with `MCI_NOTIFY_FAILURE` and device 1. `playedThrough` returns false at its first comparison, `notifyProcedure` returns 0, and the stream stays as it was. No further notice is due from that play, so nothing restarts the piece, and `isPlaying` keeps returning true through `stream.loops()`.

The second situation is a missing window. `play` passes the result of `notifier()` straight to `send` as the callback and never looks at it. `CreateWindowExA` can return null, and then there is nowhere to deliver the notice. If the play command itself is accepted, `play` returns true with a null callback, the piece sounds once, and its loop is never renewed. The ticket then claims to play for ever, exactly as in the first case. The parameter that says whether the piece loops already reaches `play`, but it is unnamed and unused.

For the failure I want the notice handler to act on the status instead of discarding everything but success. I split the old test in two. `fromCurrentPiece` answers only whose notice it is, keeping `stream.started()` and the allowance for drivers that give 0 for the device. The status is then decided in `notifyProcedure`. With the same example, a failure from device 1 passes `fromCurrentPiece` and leads to `stream.stop()`. The ticket should then no longer hold the stream, so `isPlaying` returns false at its `holds` check. `MusicStream::isPlaying` is documented as true only until the music ends, is stopped or is replaced, so stopping is the state that contract already provides for.

I considered replaying after a failure, since `stream.replay()` is right there. A device that has just failed may well fail again at once, and that would turn one bad file into an endless run of restarts served by the main loop. Ending the piece is also what the stream's state does when a replay is refused, so both ways for a loop to break end alike.

Another option is to drop the shortcut in `isPlaying` and ask the device for its mode in every case. That would catch both situations, but it would also report a healthy loop as finished whenever a poll falls between its end and the restart. So I keep the shortcut, separate it from the `started` test, and state beside it why the device is not asked. The behaviour of those two tests is unchanged.

For the window, `play` keeps the result of `notifier()` and refuses when the piece loops and the handle is null. The reason goes into `error` with the code from `GetLastError`, read right after the failed creation. With `loop` true and a null window, the present lines can return true, whereas the new ones return false with a text such as "no window to receive MCI's notices (Windows error 8)" if the code is 8. With `loop` false and a null window, the command is sent just as today, because the end of such a piece is found by asking the device for its mode.

The handler's other statuses need care. `MCI_NOTIFY_ABORTED` and `MCI_NOTIFY_SUPERSEDED` mean that a later command overtook the play, not that the music broke, so they must go on being ignored. Success keeps its present meaning: a looping piece is replayed, including one that was paused just after the notice was posted, and a piece played once is left alone. A failure that finds the piece paused ends it as well, since a resume would have nothing to continue.

A paused start reaches the backend only at its resume, so a missing window shows up there rather than at the start. The stream state probably ends the start when `play` refuses at that point, as it does for a refused replay, but that still has to be checked. Stopping from inside the window procedure should be no riskier than replaying from it, because `play` already begins with `stop`.

A test can send MM_MCINOTIFY to the window directly. It should pin down that a failure from the current device, or from device 0, ends a looping ticket, while a failure naming another device leaves it playing. It should also check that an aborted notice changes nothing and that a successful one still restarts the loop. The missing window is harder to provoke, but the expectation is clear: a looping start yields 0 with a reason, and a single play still starts.

@@ -7,6 +7,10 @@
 // device and was posted after the piece last started: every start and stop
 // drops the notices already queued, those of pieces stopped, replaced or
 // closed, whose device number a newer piece may have been given.
+// A looping piece counts as playing without its device being asked, since the
+// device stands stopped for a moment before each restart. So a loop that cannot
+// go on has to leave the stream: a notice of failure ends the piece, and a
+// looping start is refused when there is no window to receive the notices.
 #include "framework/sound/MusicStream.h"
 
 #include "framework/sound/MusicStreamState.h"
@@ -57,11 +61,18 @@
 
 HWND notifier();
 
-bool play(void* music, bool, std::string& error) {
+bool play(void* music, bool loop, std::string& error) {
     // Stopped first: the driver's wait for the last play-through ends, so
     // nothing left of it can stop this play.
     stop(music);
-    const MCIERROR code = send("play " + piece(music).alias + " from 0 notify", nullptr, notifier());
+    const HWND window = notifier();
+    // Without the window a loop would fall silent after its first play-through.
+    // Music played once can do without: its device is asked whether it ended.
+    if (loop && !window) {
+        error = "no window to receive MCI's notices (Windows error " + std::to_string(GetLastError()) + ")";
+        return false;
+    }
+    const MCIERROR code = send("play " + piece(music).alias + " from 0 notify", nullptr, window);
     if (code == 0) return true;
     error = mciError(code);
     return false;
@@ -75,18 +86,31 @@
 MusicStreamState stream({play, [](void* music) { send("pause " + piece(music).alias); },
                          [](void* music) { send("resume " + piece(music).alias); }, stop, mute});
 
-bool playedThrough(WPARAM status, LPARAM device) {
+bool fromCurrentPiece(LPARAM device) {
     // Some drivers (Wine's, for one) give 0 for the device: with the earlier
     // notices dropped, such a notice can only be the current piece's.
-    return status == MCI_NOTIFY_SUCCESSFUL && stream.started() &&
+    return stream.started() &&
            (device == 0 || device == static_cast<LPARAM>(piece(stream.music()).device));
 }
 
 LRESULT CALLBACK notifyProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != MM_MCINOTIFY) return DefWindowProcA(window, message, wParam, lParam);
-    // A notice that finds the piece paused was posted just before the pause:
-    // it starts again from its beginning at the resume.
-    if (playedThrough(wParam, lParam) && stream.loops()) stream.replay();
+    if (!fromCurrentPiece(lParam)) return 0;
+    switch (wParam) {
+    case MCI_NOTIFY_SUCCESSFUL:
+        // A notice that finds the piece paused was posted just before the pause:
+        // it starts again from its beginning at the resume.
+        if (stream.loops()) stream.replay();
+        break;
+    case MCI_NOTIFY_FAILURE:
+        // The device gave up before the end and no other notice will follow:
+        // the piece is over, looping or not, paused or not.
+        stream.stop();
+        break;
+    default:
+        // Aborted or superseded: a later command's doing, not a failure.
+        break;
+    }
     return 0;
 }
 
@@ -151,7 +175,10 @@
 
 bool MusicStream::isPlaying(Ticket ticket) {
     if (!stream.holds(ticket)) return false;
-    if (!stream.started() || stream.loops()) return true;
+    if (!stream.started()) return true;
+    // Not asked of the device, which is stopped between the end of a loop and
+    // the notice that restarts it. A loop reported as failed is off the stream.
+    if (stream.loops()) return true;
     const std::string state = mode(piece(stream.music()));
     return state == "playing" || state == "paused" || state == "seeking";
 }
